An ORDER BY is matched to an index of the driver table only when the index carries every item, one for one. Items that cannot affect the order therefore get in the way. Sorting by a unique column and then a name finds no match in the unique index, and neither does naming the same column twice.

Such an ORDER BY should count as served by the index that already gives its order, since missing it probably costs a requested live result. An ORDER BY that an index matches today must keep that same index.

IndexServes decides whether an index gives the order an ORDER BY asks for. Its first test rejects any index with fewer fields than the wanted key, and the loop after it needs each wanted field at the same place in the index. This is sound but too strict, because it treats each ORDER BY item as if it could change the order of the rows.

Two kinds of item cannot. Once all fields of a unique index are compared, no two rows are tied, so later items have nothing to decide. A column that already occurs earlier in the ORDER BY has nothing to decide either, because rows that reach the repetition are equal in that column. Its direction is irrelevant for the same reason.

Take wanted fields 3, 5 and a unique index on field 3. Today FieldCount is 1 and the wanted key has two fields, so the answer is false. With the new rule only field 3 is compared, and the index serves if its case handling and direction fit. For an ORDER BY on field 3 ascending and then field 3 descending, the wanted key today is 3, 3 with AnyDescending set. An ascending index on 3 is too short for it, and an index on 3, 5 fails at the second field. The new key is just 3, ascending, and either index can serve it.

The summary flags have to change along with the length test. AnyString and AnyDescending describe the whole wanted key, but a short unique index answers for only part of it. If field 5 were a descending string, these flags would still turn down an ascending index on 3 because of a column that no longer matters. I therefore keep a string flag per field, parallel to Fields and Descending, and work out both summaries over the compared fields only. When the index covers the whole key, the compared fields are all the wanted fields, so these checks give the same answers as before.

The repetition is best handled where MatchOrderByIndex fills the wanted key. Skipping a source field that is already listed keeps IndexServes a plain positional comparison. It also catches one source column selected under two result names, since the comparison uses source field numbers. The check for computed columns and joined tables comes earlier in that loop, so a skipped item has still passed it.

The search order needs care. With a unique primary index on 3 and a secondary index on 3, 5, an ORDER BY on 3, 5 picks the secondary index today. If short unique indexes were accepted in a single pass, index 0 would win instead. The row order would be the same, but OrderByIndexNumber would change for a query that already works. I run the search twice: first for an index that holds the whole key, then also allowing a unique index that ends early. Descriptors are small, so the second pass costs little, and it only happens when the first finds nothing.

An index without fields must not qualify through the new rule, even if it is marked unique, so a comparison of zero fields is refused explicitly. NULL is the point I still have to check. The rule assumes that a unique index does not hold several equal keys containing NULL; if it did, rows tied on NULL would come back without the later items applied. Preparation calls MatchOrderByIndex and then IsLiveResult, so a newly served ORDER BY probably makes some requested live results possible that are copies today. That is the purpose, but it is also the change a user would notice.

Tests should pin down a unique index followed by an extra item, the same index without uniqueness, which must still fail, and a repeated column in both directions. One case should give the extra item a different direction and case handling from the index. Another should have both a short unique index and a longer full match, and expect the number of the longer one.

@@ -57,31 +57,39 @@
 // the same way or the top values would not match.
 uint16_t KeyFieldOf(int32_t fieldNumber) { return static_cast<uint16_t>(fieldNumber); }
 
-// The key an ORDER BY asks for, in source field numbers. Fields and Descending run in parallel and
-// must stay the same length; the flags sum up the whole key for the index-wide comparisons.
+// The key an ORDER BY asks for, in source field numbers. Fields, Descending and Strings run in
+// parallel and must stay the same length; no field is listed twice.
 struct TWantedKey {
     std::vector<uint16_t> Fields;
     std::vector<bool> Descending;
-    bool AnyString = false;
+    std::vector<bool> Strings;
     bool NoCase = false;
-    bool AnyDescending = false;
 };
 
 // The wanted fields have to be the leading fields of the index in the same order; further index
-// fields do no harm. Wanted 3, 5 is served by an index on 3, 5, 1 but not by one on 5, 3 or on 3
-// alone.
-bool IndexServes(const TWantedKey& wanted, const TIndexDesc& index, bool exact) {
-    if (index.FieldCount < wanted.Fields.size()) return false;
-    for (std::size_t i = 0; i < wanted.Fields.size(); ++i)
+// fields do no harm. Wanted 3, 5 is served by an index on 3, 5, 1 but not by one on 5, 3. An index
+// on 3 alone serves it only when it is unique and uniqueMayEnd allows it: no two rows are tied on 3
+// then, so 5 has nothing left to order.
+bool IndexServes(const TWantedKey& wanted, const TIndexDesc& index, bool exact, bool uniqueMayEnd) {
+    const std::size_t compared = std::min<std::size_t>(wanted.Fields.size(), index.FieldCount);
+    if (compared < wanted.Fields.size() && (!uniqueMayEnd || index.Unique == 0 || compared == 0)) return false;
+    // The index-wide comparisons below look at the compared fields only; a wanted field past the
+    // end of a unique index may be of any type and direction.
+    bool anyString = false;
+    bool anyDescending = false;
+    for (std::size_t i = 0; i < compared; ++i) {
         if (static_cast<uint16_t>(index.FieldNumbers[i]) != wanted.Fields[i]) return false;
+        anyString = anyString || wanted.Strings[i];
+        anyDescending = anyDescending || wanted.Descending[i];
+    }
     // Case handling changes the order of texts only, so a key without a string column accepts
     // either kind of index.
-    if (wanted.AnyString && (index.CaseInsensitive != 0) != wanted.NoCase) return false;
+    if (anyString && (index.CaseInsensitive != 0) != wanted.NoCase) return false;
     // Without exact the directions are ignored. With it they must agree: an ascending index is not
     // taken for a descending wish on the idea of reading it backwards.
     if (!exact) return true;
-    if ((index.Descending != 0) != wanted.AnyDescending) return false;
-    for (std::size_t i = 0; i < wanted.Fields.size(); ++i)
+    if ((index.Descending != 0) != anyDescending) return false;
+    for (std::size_t i = 0; i < compared; ++i)
         if ((index.FieldDescending[i] != 0) != wanted.Descending[i]) return false;
     return true;
 }
@@ -235,10 +243,13 @@
             OrderByHasExpression = true;
             return;
         }
-        wanted.Fields.push_back(KeyFieldOf(field->SourceFieldNumber));
+        // Rows still tied when a column comes up again are equal in it, so a repeated column orders
+        // nothing more, whatever its direction.
+        const uint16_t keyField = KeyFieldOf(field->SourceFieldNumber);
+        if (std::find(wanted.Fields.begin(), wanted.Fields.end(), keyField) != wanted.Fields.end()) continue;
+        wanted.Fields.push_back(keyField);
         wanted.Descending.push_back(item->Descending);
-        wanted.AnyDescending = wanted.AnyDescending || item->Descending;
-        if (field->SourceDataType == TYPE_STRING) wanted.AnyString = true;
+        wanted.Strings.push_back(field->SourceDataType == TYPE_STRING);
     }
     // Rows merged in from other set members do not come from the driver, so none of its indexes
     // can give the order of the whole.
@@ -252,12 +263,15 @@
     const TDataCursor& cursor = *driver->Cursor;
     const int32_t secondary = cursor.Table()->GetIndexFile().GetSecondaryIndexCount();
     // Number 0 is the primary index and the secondary ones run from 1 to the count, hence the
-    // inclusive bound. The first match wins, so the primary index is preferred.
-    for (int32_t n = 0; n <= secondary; ++n) {
-        if (!IndexServes(wanted, cursor.GetIndexDesc(n), exact)) continue;
-        OrderByIndexServed = true;
-        OrderByIndexNumber = n;
-        return;
+    // inclusive bound. The first match wins, so the primary index is preferred. An index holding
+    // the whole key goes before a unique one that ends early, which only the second pass accepts.
+    for (const bool uniqueMayEnd : {false, true}) {
+        for (int32_t n = 0; n <= secondary; ++n) {
+            if (!IndexServes(wanted, cursor.GetIndexDesc(n), exact, uniqueMayEnd)) continue;
+            OrderByIndexServed = true;
+            OrderByIndexNumber = n;
+            return;
+        }
     }
 }
 
